The tests that keep one adapter over several exchanges check that a later `apri` finds nothing, but not the reason that `assenza()` then gives. A reason left over from an earlier exchange would go unnoticed there, and the user could be told to fix permissions for a programmer that is simply unplugged, or the reverse. The tests should pin the reason when the bus changes between two exchanges: refused, unplugged, plugged back, or its node taken by another device. They should also cover other devices listed next to a refused programmer, and a foreign device that refuses to open.

The contract in `DispositivoHid` says that `assenza()` tells why the last `apri()` gave nothing. `NonTrovato` means that no such device is on the bus, and `NonApribile` means that one is there but could not be opened, which on Linux points to a missing udev rule. The important word is "last". `AdattatoreHidapi` keeps the reason in the member `m_assenza`, so a value from one exchange can survive into the next one if it is not set again.

The tests that change the bus under a living adapter do not look at that value. In the replug scenario, the exchange after `canale.reset()` is checked with `QVERIFY(!hid.apri(VENDOR_ID, PRODUCT_ID))` and nothing more, and then the device returns on `/q` already willing to open. In the node reuse scenario, the refused exchange is followed by a check of `maniglieAperte`, and then the programmer comes back. Both would pass with any reason at all.

The weakness matters because the two reasons call for different actions. Suppose the adapter set `NonApribile` on a refused open and did not reset it. After the user pulled the programmer out, the program would probably still speak of permissions. The opposite mistake would hide a missing udev rule behind a message that nothing is connected.

The central addition is a table-driven test, `assenzaDelSecondoScambio`, in which one adapter meets two buses in turn. A row gives the first bus, whether the first exchange opens the programmer, whether the first failure is a refusal, the second bus, and whether the second failure is a refusal. The second exchange fails in all rows, because the reason has a meaning only after a failure. For the same reason, the first reason is checked only when the first exchange found nothing.

Take the row "chiuso, poi scollegato". The first bus holds a programmer at `/p` with `apribile` set to false, so `apri` returns null and the comparison with `NonApribile` must give true. The second bus is empty, so `apri` returns null again, but the comparison must now give false. An adapter that kept the old value would still give true here, and the row would fail. The row "scollegato, poi chiuso" runs the same two buses in the opposite order and expects false first, then true.

The rows that start with a successful open exercise another path. According to its header, the adapter tries the last path that opened before it falls back to enumeration. In "aperto, poi chiuso" that remembered path is `/p`, which now refuses to open while the programmer is still on the bus, so the reason must be `NonApribile`. In "aperto, poi chiuso altrove" the refused programmer sits at `/q` instead, and the answer is the same. In "aperto, poi scollegato" the second bus is empty and the reason must be `NonTrovato`. I do not assert which paths are attempted in these rows, because the contract about the reason does not settle that.

I considered adding rows with more columns to the existing table for choosing a device, but each of its rows describes one bus and one expected list of opens. A second bus would burden all of its rows with values that most of them do not need. That table can still take two single-bus cases. In the first, a refused programmer at `/c` is followed by `/a` and `/b`, which have other identities: the only open attempted must be `/c`, and the reason must stay a refusal. In the second, the bus holds only a foreign device at `/a` that would refuse to open: no open must be attempted, and the absence must not count as a missing permission.

The existing table builds its closed programmer by hand, by calling `programmatore("/c")` and then clearing `apribile`. The new table and the replug scenario need the same kind of device on other paths, so I move those two steps into a small helper, `programmatoreChiuso`, next to `programmatore`. The table then gets the same device as today, with path `/c`, the right identity and `apribile` false, so its present rows keep their meaning.

In the replug scenario I let the programmer return on `/q` while its node still refuses to open. This is a realistic order of events, since a node can appear before its permissions are in place. The exchange must fail with `NonApribile`, and once `apribile` becomes true the next exchange must succeed. The list of attempted opens is cleared after the refused attempt, so the existing expectation that only `/q` is tried keeps its strength.

For the node reuse scenario one check is enough. The keyboard at `/p` can be opened, but it is not the programmer, so the correct reason is `NonTrovato`. The case is easy to get wrong, because the adapter does have a path that it tried and rejected. The new table has a related row, in which a refused programmer at `/p` gives way to the keyboard on the same node, and there the earlier reason is `NonApribile` and must be replaced.

I leave the step right after the unplugging in the replug scenario as it stands. It uses `presente = false`, and whether the fake still enumerates such an entry would have to be checked before a reason could be asserted there. In the table I assign a whole new device list instead, so an unplugged programmer is simply not in it, and the expected reason does not depend on that detail.

The new test also ends by checking that `maniglieAperte` and `enumerazioniAperte` are both 0, since a failed exchange must leave neither a handle nor a device list behind. The change stays within the tests: the adapter and the fake need nothing new, because `apribile` and `assenza()` already exist. The expectations come from the documented contract, so an adapter that honours it should pass. If a row did fail, the place to look would be where `m_assenza` is assigned, not the expectation.

@@ -14,6 +14,14 @@
 finto::Dispositivo programmatore(const std::string &percorso)
 {
     return {percorso, VENDOR_ID, PRODUCT_ID};
+}
+
+// On the bus with the right identity, but its node refuses to open.
+finto::Dispositivo programmatoreChiuso(const std::string &percorso)
+{
+    finto::Dispositivo chiuso = programmatore(percorso);
+    chiuso.apribile = false;
+    return chiuso;
 }
 
 } // namespace
@@ -30,6 +38,8 @@
     void init() { finto::azzera(); }
     void sceltaDelDispositivo_data();
     void sceltaDelDispositivo();
+    void assenzaDelSecondoScambio_data();
+    void assenzaDelSecondoScambio();
     void scrittura_data();
     void scrittura();
     void lettura_data();
@@ -48,8 +58,7 @@
     QTest::addColumn<bool>("trovato");
     QTest::addColumn<bool>("senzaPermesso"); // on the bus, but nothing could be opened
 
-    finto::Dispositivo chiuso = programmatore("/c");
-    chiuso.apribile = false;
+    const finto::Dispositivo chiuso = programmatoreChiuso("/c");
     // /b has the right vendor but another product, so both ids must match before anything is
     // opened. /d is left alone because /c already opened.
     QTest::newRow("altri prima del programmatore")
@@ -59,6 +68,13 @@
     QTest::newRow("percorso ripetuto che non si apre")
         << L{chiuso, chiuso, programmatore("/d")} << P{"/c", "/d"} << true << false;
     QTest::newRow("nessuno si apre") << L{chiuso, chiuso} << P{"/c"} << false << true;
+    // The devices listed after the refused programmer are not programmers: they are not tried, and
+    // they must not wipe the reason.
+    QTest::newRow("non si apre, poi altri")
+        << L{chiuso, {"/a", 0x1234, 0x0001}, {"/b", VENDOR_ID, 0x0066}} << P{"/c"} << false << true;
+    // This one would refuse to open, but it is not the programmer, so its refusal is no reason.
+    QTest::newRow("altro che non si apre")
+        << L{{"/a", 0x1234, 0x0001, false}} << P{} << false << false;
     // Nothing with the right identity is on the bus, so the absence must not be reported as a
     // device that could not be opened.
     QTest::newRow("nessun programmatore") << L{{"/a", 0x1234, 0x0001}} << P{} << false << false;
@@ -86,6 +102,50 @@
         QCOMPARE(finto::stato().enumerazioniAperte, 0);
     }
     QCOMPARE(finto::stato().maniglieAperte, 0);
+}
+
+// assenza() speaks of the last apri() alone. One adapter meets two buses in turn, and the reason
+// given after the second must not be the one left over from the first.
+void TestHidapiFinto::assenzaDelSecondoScambio_data()
+{
+    using L = std::vector<finto::Dispositivo>;
+    QTest::addColumn<L>("prima"); // the bus at the first exchange
+    QTest::addColumn<bool>("trovatoPrima");
+    QTest::addColumn<bool>("senzaPermessoPrima");
+    QTest::addColumn<L>("dopo"); // the bus at the second, which finds nothing in any row
+    QTest::addColumn<bool>("senzaPermessoDopo");
+
+    const L vuoto{};
+    const L aperto{programmatore("/p")};
+    const L chiuso{programmatoreChiuso("/p")};
+    const L altrove{programmatoreChiuso("/q")};
+    const L tastiera{{"/p", 0x046D, 0xC31C}};
+    QTest::newRow("chiuso, poi scollegato") << chiuso << false << true << vuoto << false;
+    QTest::newRow("scollegato, poi chiuso") << vuoto << false << false << chiuso << true;
+    QTest::newRow("chiuso, poi nodo di un altro") << chiuso << false << true << tastiera << false;
+    // Here the adapter remembers /p from the first exchange.
+    QTest::newRow("aperto, poi scollegato") << aperto << true << false << vuoto << false;
+    QTest::newRow("aperto, poi chiuso") << aperto << true << false << chiuso << true;
+    QTest::newRow("aperto, poi chiuso altrove") << aperto << true << false << altrove << true;
+}
+
+void TestHidapiFinto::assenzaDelSecondoScambio()
+{
+    QFETCH(std::vector<finto::Dispositivo>, prima);
+    QFETCH(bool, trovatoPrima);
+    QFETCH(bool, senzaPermessoPrima);
+    QFETCH(std::vector<finto::Dispositivo>, dopo);
+    QFETCH(bool, senzaPermessoDopo);
+    AdattatoreHidapi hid;
+    finto::stato().dispositivi = prima;
+    QCOMPARE(bool(hid.apri(VENDOR_ID, PRODUCT_ID)), trovatoPrima);
+    if (!trovatoPrima)
+        QCOMPARE(hid.assenza() == DispositivoHid::Assenza::NonApribile, senzaPermessoPrima);
+    finto::stato().dispositivi = dopo;
+    QVERIFY(!hid.apri(VENDOR_ID, PRODUCT_ID));
+    QCOMPARE(hid.assenza() == DispositivoHid::Assenza::NonApribile, senzaPermessoDopo);
+    QCOMPARE(finto::stato().maniglieAperte, 0);
+    QCOMPARE(finto::stato().enumerazioniAperte, 0);
 }
 
 void TestHidapiFinto::scrittura_data()
@@ -186,8 +246,12 @@
     canale.reset();
     QVERIFY(!hid.apri(VENDOR_ID, PRODUCT_ID));
 
-    // Plugged back on another node: found by the next exchange.
-    finto::stato().dispositivi.push_back(programmatore("/q"));
+    // Plugged back on another node that does not open yet: it is on the bus, and the reason says so.
+    finto::stato().dispositivi.push_back(programmatoreChiuso("/q"));
+    QVERIFY(!hid.apri(VENDOR_ID, PRODUCT_ID));
+    QVERIFY(hid.assenza() == DispositivoHid::Assenza::NonApribile);
+    // Once the node can be opened, the next exchange finds it.
+    finto::stato().dispositivi.back().apribile = true;
     // Forgets the earlier attempts, so the list below shows that only /q was tried and the old
     // path no longer was.
     finto::stato().aperture.clear();
@@ -208,6 +272,8 @@
     // and close it again, hence no open handles below.
     QVERIFY(!hid.apri(VENDOR_ID, PRODUCT_ID));
     QCOMPARE(finto::stato().maniglieAperte, 0);
+    // The keyboard could be opened, but no programmer is on the bus: absent, not refused.
+    QVERIFY(hid.assenza() == DispositivoHid::Assenza::NonTrovato);
     // And when the programmer comes back elsewhere, it is found.
     finto::stato().dispositivi.push_back(programmatore("/r"));
     QVERIFY(hid.apri(VENDOR_ID, PRODUCT_ID));
